The label tests check which codes observers receive and when, but they do not cover the time in which a TKZVHostCallsWait guard holds host calls. The guard promises that notices wait in order, leave when the outermost guard ends, and also leave when an error ends it. A break in that promise could let an observer run while the label is still in use, and these tests would not notice. Please cover filtering, order, payloads, nesting, an update bracket and a read inside a guard, and errors raised by an observer or by the guarded code.

These tests are about which codes a label sends and at what moment, yet the moment is only examined for labels whose host calls are free. The filter table test clears the observer, sends all codes in a loop and compares the list straight away. That proves the filter for direct delivery. It says nothing about delivery that is postponed.

Postponed delivery matters because host code may delete anything. TKZVHostCallsWait therefore calls HoldHostCalls when it is constructed and ReleaseHostCalls when it is destroyed, and meanwhile the label's events and its observers' notices wait in their order. The label uses this for gestures and for public calls that record. A notice that escapes too early would reach an observer while something still holds a pointer into the label.

The comment on the guard gives me firm statements to test: the notices keep their order, they go out as the outermost guard ends, and they go out as well when an error ends it. It also settles what happens to an error of host code. If the guarded code is already unwinding, that error is dropped. Otherwise the first one raises once all notices have gone out.

I build on the guard class itself and do not call HoldHostCalls and ReleaseHostCalls by hand. ReleaseHostCalls takes a flag that says whether an error is unwinding, and the guard works that flag out by comparing std::uncaught_exceptions with the count it stored at construction. A test that passed the flag itself would skip that comparison, which is one of the things worth pinning down. TTestLabel derives from the label, and the label implements TKZVItemHost, so the guard accepts it directly.

The filter table is the natural place for the first check. After the direct pass I clear the observer, open a guard, send the same codes again and expect an empty list while the guard lives. When it ends, the list must equal c.received once more. This way each row of the table is proven for both ways of delivery, without a second copy of the table that could drift from the first.

Order and payload get a test of their own. An editor observer of kind 0 has code 0 from being attached. Inside a guard I call SetUnits with unFt and then send ccBackColor without a value. While the guard lives, the label already reports feet and the editor still has only {0}. Afterwards it has {0, 4, 1}, with 5 as the payload of code 4 and -1 as the payload of code 1. I choose these two notices because their payloads do not depend on whether the label reads them when they are queued or when they are sent.

Nesting needs a sequence that can tell the outer end from the inner one. I send ccRepaint under the outer guard, ccMeasure under an inner one, and ccPicking after the inner one has ended. The right result is an empty list after the inner guard and {5, 2, 6} after the outer one. If the label released its notices at the inner end, the preview would already hold {5, 2} at the middle check. The present checks would pass with that mistake, while the new check fails on it.

The same test goes on to an empty guard and then to a direct notification. The empty guard must not send the earlier notices a second time, so the list stays {5, 2, 6}. The direct ccRepaint must arrive at once and make it {5, 2, 6, 5}. Together these two steps show that the queue is emptied and that the hold is over.

An update bracket is a second mechanism that delays codes, so the two should be seen working together. The comment above the measure test says that a direct NotifyObservers goes out at once even inside the bracket, and that a width of 70 mm arrives as 70000. With a guard around the whole bracket, that direct 5 must wait too. After EndUpdate the label no longer has lsUpdating, but the preview has an empty list. When the guard ends, the preview holds {5, 2}, and the second payload is 70000.

A read bracket deserves the same treatment, since its end sends codes 4 and 2. Inside the guard I expect IsReading to be false and loUndoRedo to be back as soon as EndRead returns, while the editor's list is empty. The two codes follow when the guard ends. This separates the state of the label, which changes immediately, from the notices, which wait.

For the errors I need an observer that records a code and then raises. TTestObserver already records, so a small class derived from it calls the base Update and throws a std::runtime_error whose text is the code. It has kind 2, which is not greeted on attaching, so Attach cannot raise. It lives in the anonymous namespace because two tests use it, and it brings in stdexcept and string.

With that observer, a guard that ends normally over codes 5 and 6 must deliver both and then raise the error with the text 5. A label that stopped at the first failure would record only {5}, and one that kept the last error would report 6. When the guarded code itself throws an error with the text gesture, the list must again be {5, 6} and the caught text must be gesture. I compare texts because both errors have the same type, so a check of the type alone could not tell them apart.

I set emLabelling explicitly where ccPicking is used, because the filter depends on the editor mode and I do not want these tests to rest on the default. I also use one observer in the error tests. Whether a second observer still receives a notice on which the first one raised is not promised by the guard's comment, so I make no claim about it. The same goes for an observer that is detached while notices wait.

The program itself stays as it is, and the existing expectations remain in place beside the new ones. The comment at the top of the file describes the brackets and the observer, so it should also say what a guard does to the codes. I also include core/kzv_itemhost.h directly. The label's header already brings it in, but the tests now use the guard by name and should not depend on that detour.

@@ -4,10 +4,12 @@
  * attaching one of kind 0 already adds code 0, so its expected lists either start with 0 or follow
  * a clear. Between BeginUpdate and EndUpdate item changes are gathered in the label's states and
  * pending items, and the end turns them into at most one code. BeginRead and EndRead enclose
- * loading and switch undo recording off and back on.
+ * loading and switch undo recording off and back on. While a TKZVHostCallsWait guard lives, the
+ * codes wait in their order and reach the observers when the outermost guard ends.
  */
 #include "core/kzv_base_label.h"
 #include "core/kzv_base_measure.h"
+#include "core/kzv_itemhost.h"
 #include "platform/exceptions.h"
 #include "platform/json.h"
 #include "tests/core/test_label.h"
@@ -15,9 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Records like its base and then raises an error whose text is the code. Kind 2 is not greeted, so
+// attaching it raises nothing.
+struct TRaisingObserver : TTestObserver {
+    TRaisingObserver() : TTestObserver(2) {}
+    void Update(TKZVChangeCode aChange, const TKZChangeValue& aValue) override {
+        TTestObserver::Update(aChange, aValue);
+        throw std::runtime_error(std::to_string(static_cast<int>(aChange)));
+    }
+};
 
 std::vector<int> AllCodes() {
     std::vector<int> codes;
@@ -51,6 +65,14 @@
         observer.Codes.clear();
         for (int code : AllCodes()) label.NotifyObservers(static_cast<TKZVChangeCode>(code));
         EXPECT_EQ(observer.Codes, c.received) << "kind " << int(c.kind) << " mode " << int(c.mode);
+        // Held codes pass the same filter, but arrive only when the guard ends.
+        observer.Codes.clear();
+        {
+            TKZVHostCallsWait wait(label);
+            for (int code : AllCodes()) label.NotifyObservers(static_cast<TKZVChangeCode>(code));
+            EXPECT_TRUE(observer.Codes.empty()) << "held, kind " << int(c.kind) << " mode " << int(c.mode);
+        }
+        EXPECT_EQ(observer.Codes, c.received) << "held, kind " << int(c.kind) << " mode " << int(c.mode);
     }
 }
 
@@ -85,6 +107,48 @@
     EXPECT_EQ(editor.Values[2].fInt1, 1);
     EXPECT_EQ(editor.Values[3].fInt1, -1);
     EXPECT_FALSE(label.Update());
+}
+
+// The label changes at once and only the notices wait: the editor has no more than its greeting
+// until the guard ends.
+TEST(KZVLabelObservers, HeldNoticesKeepTheirOrderAndPayloads) {
+    TTestLabel label;
+    label.SetEditorMode(TKZVEditorMode::emDrawing);
+    TTestObserver editor(0);
+    label.Attach(editor);
+    {
+        TKZVHostCallsWait wait(label);
+        label.SetUnits(TKZVUnits::unFt);
+        label.NotifyObservers(TKZVChangeCode::ccBackColor);
+        EXPECT_TRUE(label.Units() == TKZVUnits::unFt);
+        EXPECT_EQ(editor.Codes, std::vector<int>{0});
+    }
+    ASSERT_EQ(editor.Codes, (std::vector<int>{0, 4, 1}));
+    EXPECT_EQ(editor.Values[1].fInt1, 5);
+    EXPECT_EQ(editor.Values[2].fInt1, -1);
+}
+
+TEST(KZVLabelObservers, OnlyTheOutermostGuardLetsTheNoticesGo) {
+    TTestLabel label;
+    label.SetEditorMode(TKZVEditorMode::emLabelling);
+    TTestObserver preview(2);
+    label.Attach(preview);
+    {
+        TKZVHostCallsWait outer(label);
+        label.NotifyObservers(TKZVChangeCode::ccRepaint);
+        {
+            TKZVHostCallsWait inner(label);
+            label.NotifyObservers(TKZVChangeCode::ccMeasure);
+        }
+        EXPECT_TRUE(preview.Codes.empty());
+        label.NotifyObservers(TKZVChangeCode::ccPicking);
+    }
+    EXPECT_EQ(preview.Codes, (std::vector<int>{5, 2, 6}));
+    // A guard that holds nothing sends nothing again, and after it a notice goes out at once.
+    { TKZVHostCallsWait empty(label); }
+    EXPECT_EQ(preview.Codes, (std::vector<int>{5, 2, 6}));
+    label.NotifyObservers(TKZVChangeCode::ccRepaint);
+    EXPECT_EQ(preview.Codes, (std::vector<int>{5, 2, 6, 5}));
 }
 
 // A direct NotifyObservers goes out at once even inside the bracket, hence the 5 before EndUpdate.
@@ -103,6 +167,25 @@
     EXPECT_EQ(preview.Values[1].fInt1, 70000);
     EXPECT_FALSE(label.Update());
     EXPECT_FALSE(label.HasState(TKZorvekState::lsUpdating));
+}
+
+// With a guard around the bracket even the direct 5 waits, and the bracket closes before anything
+// is sent.
+TEST(KZVLabelUpdate, ABracketInsideAGuardIsSentWhenTheGuardEnds) {
+    TTestLabel label;
+    TTestObserver preview(2);
+    label.Attach(preview);
+    {
+        TKZVHostCallsWait wait(label);
+        label.BeginUpdate(true);
+        label.Measure().SetWidth(70);
+        label.NotifyObservers(TKZVChangeCode::ccRepaint);
+        label.EndUpdate();
+        EXPECT_FALSE(label.HasState(TKZorvekState::lsUpdating));
+        EXPECT_TRUE(preview.Codes.empty());
+    }
+    ASSERT_EQ(preview.Codes, (std::vector<int>{5, 2}));
+    EXPECT_EQ(preview.Values[1].fInt1, 70000);
 }
 
 TEST(KZVLabelUpdate, EndUpdateSendsTwoOrElseFiveOrNothing) {
@@ -234,6 +317,22 @@
     EXPECT_FALSE(label.IsReading());
 }
 
+TEST(KZVLabelUpdate, AReadInsideAGuardIsAnnouncedWhenTheGuardEnds) {
+    TTestLabel label;
+    TTestObserver editor(0);
+    label.Attach(editor);
+    editor.Codes.clear();
+    {
+        TKZVHostCallsWait wait(label);
+        label.BeginRead(false);
+        label.EndRead(true);
+        EXPECT_FALSE(label.IsReading());
+        EXPECT_TRUE(label.Options().Contains(TKZorvekOption::loUndoRedo));
+        EXPECT_TRUE(editor.Codes.empty());
+    }
+    EXPECT_EQ(editor.Codes, (std::vector<int>{4, 2}));
+}
+
 TEST(KZVLabelUpdate, CommandsOfOneBracketShareAGroup) {
     TTestLabel label;
     TTestItem& a = *label.NewItem<TTestItem>(TKZVItemType::itLine);
@@ -272,6 +371,44 @@
     EXPECT_TRUE(second.Codes.empty());
 }
 
+// The observer raises on both codes: the second still goes out, and the first error is the one
+// that leaves the guard.
+TEST(KZVLabelObservers, AnObserversErrorRaisesOnceTheHeldNoticesAreOut) {
+    TTestLabel label;
+    label.SetEditorMode(TKZVEditorMode::emLabelling);
+    TRaisingObserver preview;
+    label.Attach(preview);
+    std::string raised;
+    try {
+        TKZVHostCallsWait wait(label);
+        label.NotifyObservers(TKZVChangeCode::ccRepaint);
+        label.NotifyObservers(TKZVChangeCode::ccPicking);
+    } catch (const std::runtime_error& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ(raised, "5");
+    EXPECT_EQ(preview.Codes, (std::vector<int>{5, 6}));
+}
+
+// Here the guarded code fails first, so its error arrives and those of the observer are dropped.
+TEST(KZVLabelObservers, AnErrorThatEndsTheGuardStillLetsTheNoticesGo) {
+    TTestLabel label;
+    label.SetEditorMode(TKZVEditorMode::emLabelling);
+    TRaisingObserver preview;
+    label.Attach(preview);
+    std::string raised;
+    try {
+        TKZVHostCallsWait wait(label);
+        label.NotifyObservers(TKZVChangeCode::ccRepaint);
+        label.NotifyObservers(TKZVChangeCode::ccPicking);
+        throw std::runtime_error("gesture");
+    } catch (const std::runtime_error& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ(raised, "gesture");
+    EXPECT_EQ(preview.Codes, (std::vector<int>{5, 6}));
+}
+
 TEST(KZVLabelUpdate, AFailingEndOfReadClosesTheBracketBeforeItRaises) {
     TTestLabel label;
     TJson root = label.GetJson();
